SetROP2, SetBkMode, SetPolyFillMode, SetArcDirection and SetStretchBltMode silently ignore a value they do not know. The caller gets the old mode back, just as after a successful call, so a wrongly drawn metafile gives no hint of the cause. Such a rejected value should be reported on standard error with the setter, the value and the mode kept. The output must stay bounded for untrusted input, and return values and state must not change.

Each of the five mode setters stores its argument only if it is in range, and returns the previous mode either way. A caller therefore cannot tell a rejected value from an accepted one by the return value. The metafile player passes 16-bit values straight from the file to four of these setters and drops the result, so a damaged or unusual record leaves the context in its earlier mode without a trace. Someone looking at the wrong picture then has to step through the playback to find out why.

Returning 0 for a bad value would also signal the failure, but it would change what callers get today, and the player would still ignore it. Checking in the player would repeat the ranges that the setters already hold, and would miss other callers. I prefer to report from the setters themselves, through one small function local to this file. I don't know of a logging facility in this code, so I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library.

The existing range checks stay as they are. After each one I compare the stored mode with the argument: an accepted value is now the stored one, so a difference means that the value was ignored. With `R2_COPYPEN` (13) in effect, `SetROP2(0)` today returns 13, leaves `state_.rop2` at 13 and says nothing. With the new lines it still returns 13 and keeps 13, but also writes "gdi: SetROP2 ignored unknown mode 0, keeping 13". `SetBkMode(TRANSPARENT)` passes its check, the stored mode equals the argument, and nothing is written. Setting the mode that is already in effect is silent for the same reason.

The risk is volume, because a hostile metafile can hold a huge number of bad mode records. The process therefore writes 32 reports at most, and the last of them says that further ones are suppressed, so that later silence is not mistaken for good input. The counter is a function-level atomic, since contexts may well be used from several threads; relaxed ordering is enough because the counter guards no other data. The limit belongs to the process and not to each context, which means that one bad file can use up the reports for later ones. I accept that, because a counter per context would need a new member in the class, and many contexts could still flood the output together.

A test should pin down that an out-of-range value leaves both the returned and the stored mode as before, for each of the five setters, and that the values at both ends of each range are accepted silently. If it captures standard error, it should check the setter name and the two numbers in the line. Checking the limit needs care: the count is shared by the whole process, so that case is best run in a process of its own. Existing tests that pass bad modes, if there are any, would gain some output on standard error but see the same results.

@@ -1,16 +1,38 @@
 #include "dc.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 namespace gdi {
+
+namespace {
+
+// Says on standard error that a setter was given a mode it does not know and kept the one it
+// had. Modes may come from untrusted metafiles, so a process writes a limited number of these
+// lines, and the last one says that no more follow.
+void ReportIgnoredMode(const char* setter, int given, int kept) {
+  constexpr std::uint64_t kMaxReports = 32;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "gdi: %s ignored unknown mode %d, keeping %d%s\n", setter, given, kept,
+               number == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+}  // namespace
 
 int DeviceContext::SetROP2(int rop2) {
   const int old = state_.rop2;
   if (rop2 >= R2_BLACK && rop2 <= R2_WHITE) state_.rop2 = rop2;
+  if (state_.rop2 != rop2) ReportIgnoredMode("SetROP2", rop2, old);
   return old;
 }
 
 int DeviceContext::SetBkMode(int mode) {
   const int old = state_.bk_mode;
   if (mode == TRANSPARENT || mode == OPAQUE) state_.bk_mode = mode;
+  if (state_.bk_mode != mode) ReportIgnoredMode("SetBkMode", mode, old);
   return old;
 }
 
@@ -35,6 +57,7 @@
 int DeviceContext::SetPolyFillMode(int mode) {
   const int old = state_.poly_fill_mode;
   if (mode == ALTERNATE || mode == WINDING) state_.poly_fill_mode = mode;
+  if (state_.poly_fill_mode != mode) ReportIgnoredMode("SetPolyFillMode", mode, old);
   return old;
 }
 
@@ -42,12 +65,14 @@
   const int old = state_.arc_direction;
   if (direction == AD_COUNTERCLOCKWISE || direction == AD_CLOCKWISE)
     state_.arc_direction = direction;
+  if (state_.arc_direction != direction) ReportIgnoredMode("SetArcDirection", direction, old);
   return old;
 }
 
 int DeviceContext::SetStretchBltMode(int mode) {
   const int old = state_.stretch_mode;
   if (mode >= BLACKONWHITE && mode <= HALFTONE) state_.stretch_mode = mode;
+  if (state_.stretch_mode != mode) ReportIgnoredMode("SetStretchBltMode", mode, old);
   return old;
 }
 
